While an observed key path is followed, the same property can be read several times in one walk: paths with a common beginning read it again, and a key that the class does not list is read twice. Noted objects may also die during the walk, so another object at a reused address can be mistaken for them. A path that comes to a missing key can be reported twice for one change.

Each walk should read a property at most once and keep the objects apart. Each missing key should be reported once per change, and not at all if the observation has ended meanwhile.

`PathWalk` turns a key path into the list of objects and keys that need a hook. It walks the path itself and, for each property on the way, the paths in `affectedBy`. The hooks are sound only if the walk has a coherent picture of the object graph. At present it does not quite have one, because it asks the same questions repeatedly and forgets what it was given.

The first cause is in `walk`. Every `Step` that passes a key calls `valueForKey` for it again, even if another path has just passed the same key of the same object. Suppose a property `total` is affected by "account.balance" and "account.currency". Each walk then reads `account` twice. If the getter makes a new object each time, or if another thread exchanges the account between the two reads, the two paths lead over different accounts within a single walk.

Unlisted keys are worse off. `hasKey` goes through `checkKey`, which reads the value only to see whether it raises and throws the result away. `walk` then reads the same key again to get the next object. For "engine.speed", where the object serves `engine` without listing it, that makes two reads of `engine` per walk, and the second may differ from the one that was checked.

The second cause is lifetime. `places_` and `visited_` are keyed by raw address, while a `Place` holds only a weak pointer. The only strong references are the `owner` of the current step, which is overwritten as the walk moves on, and the copies of it in the steps of `pending_`, which go as those are walked. Take "next.next.next.next" over objects that getters make on demand. The first of them dies once the second has been reached, and the one made after that may get its address. The key is `next` in both cases, so `try_emplace` finds the old entry, and the new object is represented by a place whose weak pointer has expired. In `visited_` the same coincidence makes the walk skip a dependency.

The third problem is the message about a missing key. It is written from `hasKey`, so it appears once per walk, and `followPath` normally walks again after it has moved hooks. Say "album.title" is observed and the album is exchanged for an object without `title`. The first walk reports it and finds places that differ from `places_`, so the hooks move. The second walk reports it again, finds equal places and returns. That is two identical messages for one change.

I want one record per object and key that holds everything the walk has learnt: the `Place`, whether the key is missing, and what it leads to once it has been read. I call it `Stop`. The map of stops takes over the work of both `places_` and `visited_`, and the strong pointer in `next` keeps every object reached alive until the walk object is destroyed. An address therefore cannot be reused while it serves as a key in the map. The root needs no such reference, because it is kept alive by the caller of `begin` or, on a later change, by whoever calls `followPath`.

`next` is an optional shared pointer, because "not read yet" and "read, and it is no object" are different states. A listed property is read only when the path goes on behind it, as it is now. The last key of a path is not read if the class lists it, and observing an expensive property should not start to compute it here. An unlisted key has to be read to find out whether it exists, and that value now serves as the next object as well.

Dependencies are queued only when a stop is first created. That is enough for termination when properties depend on each other, since the second arrival at the same object and key queues nothing. Two properties that name the same dependency path will both queue it, but the second pass finds its stops already there and calls no getter. A separate set of visited paths is therefore unnecessary. The merging of roles stays as it is: a stop reached in two different roles becomes `HookRole::link`, in whatever order the arrivals come.

A smaller alternative would be a cache of values beside the existing containers, with a vector of owners to keep objects alive. I decide against it, because three containers would then have to agree on the same key, and the checking of unlisted keys would still need its own route into the cache. Reporting the missing key only when the places have changed is tempting too, but wrong. If one album without `title` replaces another, the only place is `album` on the root both times, so the places are equal although a new object has come.

So the walk returns its dead ends together with the places, and `followPath` writes them after the loop. It keeps only those of the latest walk whose result it accepts. The short description is taken during the walk, while the object is certainly alive. Leaving the loop with `break` releases the lock before `NSLog` runs. If the registration has ended, or a later walk has been installed by another thread, `followPath` still returns early and reports nothing. In the first case nobody is interested any more, and in the second the other thread reports what it found.

The lifetime of the walk object matters as well. It is a temporary in the statement that produces the result, so the objects it holds are let go of before `followPath` takes `lock_` to compare places. Destructors of objects that only a getter kept alive therefore run without that lock. Such objects live slightly longer than before, until the end of the walk.

Exceptions keep their rules. With `UnknownKeys::raise`, or with any exception other than `NSUndefinedKeyException`, the lookup of an unlisted key rethrows. An exception from the getter of a listed property is not caught in the walk, as today. `checkKey` loses its use in the walk, and its one other caller in `begin` already knows that `property_` is null, so reading the value there directly does the same.

In numbers, observing `total` without interference takes two walks: one that hooks and one that confirms. Today that reads `account` four times, and afterwards it reads it twice. For the unlisted `engine` in "engine.speed" the count also drops from four to two. For the album without `title`, two messages become one, with the same text.

Tests should pin down these counts with a getter that counts its calls, both for two dependencies with a common beginning and for an unlisted key in the middle of a path. Another should capture standard error and expect exactly one message when the new object lacks the key, and one more when a second such object replaces it. A mutual dependency between two properties should still let the observation begin. Address reuse is hard to force reliably, but a getter can record weak pointers to the objects it makes and check, on its next call within a walk, that the earlier ones are still alive.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "QVFoundation/platform/runtime/ChangeDelivery_p.h"
@@ -14,23 +15,29 @@
 
 namespace QVFoundation::detail {
 
-namespace {
-
-/// Raises for a key that the object does not have, unless it serves keys that its class does not list.
-void checkKey(const NSObject& object, std::string_view key) {
-  if (object.dynamicClass().property(key) == nullptr) (void)object.valueForKey(key);
-}
-
-}  // namespace
-
 /// Finds out where a path has to be hooked. It does not recurse: paths and chains of dependencies may be
 /// long.
+///
+/// One walk reads each key of an object at most once and keeps what it was given until it is destroyed. So
+/// paths with a common beginning lead over the same objects, and no address that it has noted can pass to
+/// another object meanwhile.
 class KeyValueRegistration::PathWalk {
 public:
+  /// Where a path ends early because an object lacks the next key.
+  struct DeadEnd {
+    std::string object;    // its short description: the object may be gone when this is reported
+    std::string_view key;  // text of the path, or of the class that has the dependency
+  };
+
+  struct Result {
+    std::vector<Place> places;      // sorted, one for each object and key
+    std::vector<DeadEnd> deadEnds;  // in the order in which they were found
+  };
+
   explicit PathWalk(UnknownKeys unknownKeys) noexcept : unknownKeys_(unknownKeys) {}
 
-  /// Sorted, one for each object and key.
-  std::vector<Place> placesOf(NSObject& root, std::string_view keyPath) {
+  /// Used once for each walk.
+  Result walkFrom(NSObject& root, std::string_view keyPath) {
     root_ = &root;
     pending_.push_back({&root, nullptr, keyPath, false});
     while (!pending_.empty()) {
@@ -38,10 +45,13 @@
       pending_.pop_back();
       walk(std::move(step));
     }
-    std::vector<Place> places;
-    places.reserve(places_.size());
-    for (auto& [objectAndKey, place] : places_) places.push_back(std::move(place));
-    return places;
+    Result result;
+    result.deadEnds = std::move(deadEnds_);
+    result.places.reserve(stops_.size());
+    for (auto& [objectAndKey, stop] : stops_) {
+      if (!stop.isMissing) result.places.push_back(std::move(stop.place));
+    }
+    return result;
   }
 
 private:
@@ -53,50 +63,71 @@
     bool isDependency;
   };
 
+  /// What the walk has learnt of one key of one object.
+  struct Stop {
+    Place place;
+    bool isMissing = false;  // the object does not have the key
+    /// What the key leads to, null where that is no object; nothing until the key has been read.
+    std::optional<std::shared_ptr<NSObject>> next;
+  };
+
   void walk(Step step) {
     for (;;) {
       const auto dot = step.path.find('.');
-      const auto key = step.path.substr(0, dot);
       const bool isLast = dot == std::string_view::npos;
-      if (!hasKey(*step.object, key)) return;
       HookRole role = HookRole::link;
       if (isLast && !step.isDependency) role = step.object == root_ ? HookRole::own : HookRole::leaf;
-      add({step.object, step.owner, key, role});
-      if (const NSProperty* property = step.object->dynamicClass().property(key)) {
-        addDependencies(step, *property);
-      }
-      if (isLast) return;
-      step.owner = step.object->valueForKey(key).object();
+      Stop& stop = stopAt(step, step.path.substr(0, dot), role);
+      if (stop.isMissing || isLast) return;
+      step.owner = objectBehind(stop);
       step.object = step.owner.get();
       step.path.remove_prefix(dot + 1);
       if (step.object == nullptr) return;
     }
   }
 
-  bool hasKey(const NSObject& object, std::string_view key) const {
+  /// The stop at a key of the object that a step has reached. Only the first arrival looks the key up and
+  /// adds what it depends on: properties may depend on each other.
+  Stop& stopAt(const Step& step, std::string_view key, HookRole role) {
+    const auto [entry, isNew] = stops_.try_emplace({step.object, key});
+    Stop& stop = entry->second;
+    if (!isNew) {
+      if (stop.place.role != role) stop.place.role = HookRole::link;
+      return stop;
+    }
+    stop.place = {step.object, step.owner, key, role};
+    if (step.object == root_) stop.place.object.reset();
+    if (const NSProperty* property = step.object->dynamicClass().property(key)) {
+      addDependencies(step, *property);
+    } else {
+      readUnlistedKey(stop);
+    }
+    return stop;
+  }
+
+  /// Only reading tells whether an object serves a key that its class does not list. What was read is kept
+  /// for the way on.
+  void readUnlistedKey(Stop& stop) {
+    const Place& place = stop.place;
     try {
-      checkKey(object, key);
-      return true;
+      stop.next = place.address->valueForKey(place.key).object();
     } catch (const NSException& exception) {
       if (unknownKeys_ == UnknownKeys::raise || exception.name() != NSUndefinedKeyException) throw;
-      NSLog("An observed path leads to %@, which has no \"%@\": it ends there.", object.shortDescription(),
-            key);
-      return false;
-    }
+      stop.isMissing = true;
+      deadEnds_.push_back({place.address->shortDescription(), place.key});
+    }
+  }
+
+  /// Reads the key unless that has been done.
+  static const std::shared_ptr<NSObject>& objectBehind(Stop& stop) {
+    if (!stop.next) stop.next = stop.place.address->valueForKey(stop.place.key).object();
+    return *stop.next;
   }
 
   void addDependencies(const Step& step, const NSProperty& property) {
     for (const std::string& path : property.affectedBy) {
-      if (!visited_.emplace(step.object, path).second) continue;  // properties may depend on each other
       pending_.push_back({step.object, step.owner, path, true});
     }
-  }
-
-  void add(Place place) {
-    if (place.address == root_) place.object.reset();
-    const HookRole role = place.role;
-    auto& known = places_.try_emplace({place.address, place.key}, std::move(place)).first->second;
-    if (known.role != role) known.role = HookRole::link;
   }
 
   using ObjectAndKey = std::pair<const NSObject*, std::string_view>;
@@ -104,8 +135,8 @@
   const UnknownKeys unknownKeys_;
   const NSObject* root_ = nullptr;
   std::vector<Step> pending_;
-  std::map<ObjectAndKey, Place> places_;
-  std::set<ObjectAndKey> visited_;
+  std::map<ObjectAndKey, Stop> stops_;  // keeps all objects but the root alive
+  std::vector<DeadEnd> deadEnds_;
 };
 
 KeyValueRegistration::KeyValueRegistration(NSObject& root, std::string_view keyPath,
@@ -128,7 +159,7 @@
 
 void KeyValueRegistration::begin(NSObject& root) {
   if (isPlain_) {
-    if (property_ == nullptr) checkKey(root, keyPath_);
+    if (property_ == nullptr) (void)root.valueForKey(keyPath_);  // raises where there is no such key
     ObservationInfo& info = ObservationInfo::of(root);
     rootInfo_.store(&info, std::memory_order_relaxed);
     const UnfairLockGuard guard(lock_);
@@ -181,7 +212,12 @@
 // what is newer. An object that is exchanged after it was read and before it was hooked tells nobody: so the
 // path is walked until it leads over what is hooked. Each walk is sure of one more place than the last one, so
 // that there are enough walks even where a getter makes a new object each time.
+//
+// Several walks may come to the same dead end, so only those of the last one are reported, without the lock.
+// Where a later walk of another thread has taken over, that thread reports; where the registration has ended,
+// nobody does.
 void KeyValueRegistration::followPath(NSObject& root, UnknownKeys unknownKeys) {
+  std::vector<PathWalk::DeadEnd> deadEnds;
   std::size_t enoughWalks = isPlain_ ? 0 : 1;
   for (std::size_t walks = 0; walks < enoughWalks; ++walks) {
     std::uint64_t walkNumber = 0;
@@ -189,15 +225,19 @@
       const UnfairLockGuard guard(lock_);
       walkNumber = ++walksBegun_;
     }
-    auto places = PathWalk(unknownKeys).placesOf(root, keyPath_);
+    auto found = PathWalk(unknownKeys).walkFrom(root, keyPath_);  // what the walk kept alive goes here
     Released released;  // go after the lock
     const UnfairLockGuard guard(lock_);
     if (state_ == State::ended || walkNumber < walkInstalled_) return;
     walkInstalled_ = walkNumber;
     state_ = State::hooked;
-    if (places == places_) return;
-    enoughWalks = places.size() + 1;
-    movePlaces(std::move(places), released);
+    deadEnds = std::move(found.deadEnds);
+    if (found.places == places_) break;
+    enoughWalks = found.places.size() + 1;
+    movePlaces(std::move(found.places), released);
+  }
+  for (const PathWalk::DeadEnd& end : deadEnds) {
+    NSLog("An observed path leads to %@, which has no \"%@\": it ends there.", end.object, end.key);
   }
 }
 
